IndiceLeitora turns a reader name into its index in the reader list. Its header promises to ignore case, accents and surrounding blanks, and to give nothing for a name that no reader has. The sequence tests cover the list and the command for each index, but they do not check this lookup, so a broken match could select the wrong reader command unnoticed. Please cover it: each listed reader must be found by its name in different spellings, including the name listed with a trailing blank, and partial, extended, blank or otherwise unknown texts must find no reader.

The header declares three functions about readers: NomesLeitoras, ComandoLeitora and IndiceLeitora. The test leitoras uses the first two, but neither the opening comment nor the list of private slots mentions the third. IndiceLeitora has a precise contract. It matches a name without regard to case, accents or surrounding blanks, and it returns an empty std::optional when no reader has that name. That contract has several separate parts, and this test class pins down none of them.

The gap matters because of what the index is used for. ComandoLeitora and MontaFilaConfiguracao both take an index, not a name. Whoever starts from a name, probably the window with a saved or chosen reader type, has to pass through IndiceLeitora first. If the lookup returns a neighbouring index, the queue is still well formed, yet it configures the unit for another reader. If it returns nothing for a valid name, the caller has no index to work with.

The trailing blank at index 1 is the clearest trap. The list holds "Clock&Data " with the blank, and leitoras compares that text exactly through NomesLeitoras. A lookup that trims only the text it receives, and then compares it with the untrimmed list entry, never finds index 1. Under the present lines the row for index 1 still passes in that situation, because it only compares the list entry and the command built from the index.

I take the expectations from the declared contract, since I have not checked the body of IndiceLeitora. The contract is explicit enough for this: case, accents and surrounding blanks do not count, and everything else does. I therefore avoid inputs that it leaves open, such as tabs around the name or an accent written as a separate combining character. A check on those would record a guess about the implementation instead of a promise to its callers.

The rows of leitoras already pair each reader's index with its name, so that is the natural place for the check over the whole list. A second table with the same names would have to be kept in step with the first one. Instead, the test asks GrafiasDoNome for the spellings of the row's nome and requires each spelling to lead back to the row's indice. A reader added to those rows later gets the same checks without further work.

GrafiasDoNome returns seven spellings: the name as listed, the trimmed name, the trimmed name with blanks on both sides, the upper-case and lower-case forms, the form without its accent, and an unaccented upper-case form between blanks. The last one combines the three rules, because each rule can work alone and still fail when applied in the wrong order. For most names the unaccented form equals the trimmed one. That repeats a check, but it does no harm and keeps the helper free of special cases.

The helper replaces only ó, because that is the one accented letter in the reader names, as its comment records. I prefer this to a general routine that strips accents inside the test. Such a routine would probably repeat the logic of the function under test, and a mistake shared by both would stay hidden. If a reader with another accented letter joins the list, the replacement needs one more letter, and the comment tells the maintainer why.

For the row at index 1, the present lines check only that NomesLeitoras().at(1) equals "Clock&Data " and that the commands match. With the new loop, "Clock&Data ", "Clock&Data", "  Clock&Data   ", "CLOCK&DATA", "clock&data" and " CLOCK&DATA " must all give 1, with "Clock&Data" tried twice because that name has no accent to drop. A lookup that compares against the untrimmed entry fails on this row, and the message quotes the spelling that was not found.

I also want a few literal inputs whose expected index can be read without following the helper, so indicePorNome has its own small table. "mAGsTRIPE" must give 2, which mixes case within one word, something that toUpper and toLower alone do not produce. "Mágstripe" must also give 2. Here the accent is in the input and not in the list, so the row checks that accents are ignored in that direction as well. The helper's unaccented form covers the opposite direction.

The negative half of the contract deserves as much attention as the positive half. A lookup written with startsWith or contains would pass every positive spelling and still be wrong. That is why nomeDesconhecido tries "Mag" and "stripe", the beginning and the end of a listed name, and "Magstripe 2", which extends one. Each must return an empty optional, since none of them is the name of a reader. Under the present lines, such a loose comparison goes through unnoticed.

Blanks need care in this half too. Only surrounding blanks are ignored, so "Mag stripe" is a different name and must find nothing. The same holds for "Clock Data", which has a blank where the list has "&". An empty text and a text of three blanks both come down to no name at all. They are worth separate rows, because a prefix or substring comparison would accept them against the first entry and return 0, which is a valid index.

Two more rows guard against confusing a name with a number. "02" is the code of both the Clock&Data and the Magstripe reader, so it could not identify one reader even if the lookup accepted it, and "2" is the index of Magstripe written as text. IndiceLeitora promises to match names, and neither text is one. If a later change lets it accept codes or indexes, these rows make that a deliberate decision.

For the results I check has_value before dereferencing, as the file's style of assertions suggests, and I do not compare whole optionals. QCOMPARE on std::optional may print little of use when it fails, depending on the Qt version. With QVERIFY2 the message names the text that found no reader, and the following QCOMPARE on plain integers prints both indexes. For unknown names the message gives the index that came back, with value_or(-1) keeping the expression safe when the optional is empty.

Two comments have to follow the tests. The opening description should mention the lookup, because it sets out what this class covers. The remark beside the index 1 row says that the comparison is exact, which remains true for the comparison with NomesLeitoras but not for the lookup that the same row now exercises. I make that distinction explicit. The existing assertions in leitoras stay as strict as they are, and no production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * answer at a time. MontaFilaConfiguracao takes a time, a firmware string and a reader index. It
  * returns the clock command, then "$TTO00001#" for some firmware values, then fixed commands with
  * the reader command among them. ComandoRelogio and ComandoLeitora are also checked on their own,
- * and a firmware that fails to parse must throw ErroConversao. ExecucaoConfiguracao is driven as a
+ * and a firmware that fails to parse must throw ErroConversao. IndiceLeitora must find each reader
+ * by its name, without regard to case, accents or surrounding blanks, and must return nothing for a
+ * text that names no reader. ExecucaoConfiguracao is driven as a
  * caller would: Inicia with a queue and a destination, AguardaResposta to filter senders,
  * AvancaFila once per answer, and Encerra to stop.
  */
@@ -54,6 +56,25 @@
     return QString::fromLatin1(bytes.mid(5, 16));
 }
 
+// Spellings of the reader name `nome` that IndiceLeitora must take for the same name. The only
+// accented letter in the reader names is "ó"; for a name without it, the unaccented spelling just
+// repeats the trimmed one.
+QStringList GrafiasDoNome(const QString &nome)
+{
+    const QString semBrancos = nome.trimmed();
+    const QString semAcento = QString(semBrancos).replace(u'ó', u'o');
+    return {
+        nome,
+        semBrancos,
+        u"  "_s + semBrancos + u"   "_s,
+        semBrancos.toUpper(),
+        semBrancos.toLower(),
+        semAcento,
+        // The three rules at once.
+        u" "_s + semAcento.toUpper() + u" "_s,
+    };
+}
+
 } // namespace
 
 class TestSequencia : public QObject
@@ -73,6 +94,10 @@
     void relogio();
     void leitoras_data();
     void leitoras();
+    void indicePorNome_data();
+    void indicePorNome();
+    void nomeDesconhecido_data();
+    void nomeDesconhecido();
 
     void execucaoOciosa();
     void execucaoDeQuinze();
@@ -229,7 +254,8 @@
     QTest::addColumn<QString>("codigo");
 
     QTest::newRow("Wiegand") << 0 << u"Wiegand"_s << u"01"_s;
-    // The name at index 1 keeps a trailing blank, and the comparison is exact.
+    // The name at index 1 keeps a trailing blank. The comparison with NomesLeitoras is exact, while
+    // IndiceLeitora must find the reader with or without that blank.
     QTest::newRow("Clock&Data") << 1 << u"Clock&Data "_s << u"02"_s;
     QTest::newRow("Magstripe") << 2 << u"Magstripe"_s << u"02"_s;
     QTest::newRow("Abatrak") << 3 << u"Abatrak"_s << u"02"_s;
@@ -248,6 +274,14 @@
     QCOMPARE(NomesLeitoras().size(), 8);
     QCOMPARE(NomesLeitoras().at(indice), nome);
 
+    // Each spelling of the name must lead back to this index, not to another reader.
+    const QStringList grafias = GrafiasDoNome(nome);
+    for (const QString &grafia : grafias) {
+        const std::optional<int> achado = IndiceLeitora(grafia);
+        QVERIFY2(achado.has_value(), qPrintable(u"no reader found for '%1'"_s.arg(grafia)));
+        QCOMPARE(*achado, indice);
+    }
+
     // Only the code varies; it follows "$BCP", "E" and "S", so index 7 gives "$BCP06E06S06C00" and
     // then the same tail.
     const QString esperado = u"$BCP"_s + codigo + u'E' + codigo + u'S' + codigo + u'C' + u"00"_s
@@ -255,6 +289,58 @@
     QCOMPARE(ComandoLeitora(indice), esperado);
     // It is the sixth command of a queue without "$TTO00001#".
     QCOMPARE(MontaFilaConfiguracao(Domingo, u"0183"_s, indice).at(4), esperado);
+}
+
+void TestSequencia::indicePorNome_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("indice");
+
+    QTest::newRow("como na lista") << u"Magstripe"_s << 2;
+    QTest::newRow("caixa misturada") << u"mAGsTRIPE"_s << 2;
+    QTest::newRow("brancos dos dois lados") << u"   Magstripe  "_s << 2;
+    // Here the accent is in the text and not in the list; it must be ignored all the same.
+    QTest::newRow("acento a mais") << u"Mágstripe"_s << 2;
+    QTest::newRow("tudo junto") << u" MÁGSTRIPE "_s << 2;
+    // The list has a blank after this name, which the text does not need to repeat.
+    QTest::newRow("sem o branco da lista") << u"Clock&Data"_s << 1;
+    QTest::newRow("branco so antes") << u" clock&data"_s << 1;
+}
+
+void TestSequencia::indicePorNome()
+{
+    QFETCH(QString, nome);
+    QFETCH(int, indice);
+
+    const std::optional<int> achado = IndiceLeitora(nome);
+    QVERIFY2(achado.has_value(), qPrintable(u"no reader found for '%1'"_s.arg(nome)));
+    QCOMPARE(*achado, indice);
+}
+
+void TestSequencia::nomeDesconhecido_data()
+{
+    QTest::addColumn<QString>("nome");
+
+    QTest::newRow("vazio") << QString();
+    QTest::newRow("so brancos") << u"   "_s;
+    // The whole name must match: a part of it or a longer text is another name.
+    QTest::newRow("inicio de um nome") << u"Mag"_s;
+    QTest::newRow("fim de um nome") << u"stripe"_s;
+    QTest::newRow("mais longo que o nome") << u"Magstripe 2"_s;
+    // Only the surrounding blanks are ignored, not those inside the name.
+    QTest::newRow("branco no meio") << u"Mag stripe"_s;
+    QTest::newRow("branco no lugar do &") << u"Clock Data"_s;
+    // Neither the code of a reader nor its index is a name.
+    QTest::newRow("codigo") << u"02"_s;
+    QTest::newRow("indice") << u"2"_s;
+}
+
+void TestSequencia::nomeDesconhecido()
+{
+    QFETCH(QString, nome);
+
+    const std::optional<int> achado = IndiceLeitora(nome);
+    QVERIFY2(!achado.has_value(), qPrintable(u"'%1' gave index %2"_s.arg(nome).arg(achado.value_or(-1))));
 }
 
 void TestSequencia::execucaoOciosa()
